The opcode lengths in the PICT interpreter are hard to check. They are spread over a switch, several range tests whose order matters, and a final return that quietly gives length 0 to any opcode nobody listed. A wrong length makes the walk read data as opcodes. I want the length rule of every opcode value readable in one place, in opcode order, with the build failing if a value is left out or covered twice. How a short stream and a failed read end a run should also be stated once. Pictures and error reports must stay as they are.

The interpreter stays in step with the stream only if it knows the exact length of each opcode's data, including the opcodes it does not draw. `Measure` holds that knowledge today, and its answers look right to me. My concern is how they are written, because I cannot compare the function with a list of opcodes without simulating it in my head.

There are four layers in it. Opcodes above 0xFF are handled first, by nested comparisons. A switch then takes 38 of the 256 low opcodes, grouped by length and not by value, so 0xA0 sits in the same case as 0x03. After the switch come range tests, some of which look at the low four bits. The last line returns a fixed length of 0 for whatever is left.

Two properties of this arrangement bother me. The first is that the order of the tests carries meaning. The test for 0x90 to 0x9B answers `kImage`, yet 0x92 to 0x97 are not image opcodes. They come out as `kWordPlus` only because an earlier test catches them. Anyone who moves the image test up for tidiness would send those opcodes to `PictImageOp`.

The second is the final return. A comment there lists the opcodes that are meant to reach it, but nothing enforces the list. If a case is dropped by accident, the opcode gets length 0, its data are then read as opcodes, and the picture goes wrong some distance from the cause. A forgotten opcode and a genuinely empty one look identical.

I therefore want a table of ranges, `kOps`, in rising opcode order, where each row carries a first opcode, a last opcode and the same `OpInfo` that `Measure` returns now. Rows for empty opcodes are written out like the others. With both ends of each range present, a `constexpr` function can walk the rows and confirm that each starts right after the previous one and that the last ends at 0xFFFF. A `static_assert` on it turns a gap or an overlap into a build failure.

An array indexed by opcode is the other obvious form. It would need 256 entries for the low opcodes plus separate code for the rest, and a long run such as 0xB0 to 0xCF would become 32 identical entries. Ranges match the way the present tests are already phrased and cover all 65,536 values in one structure. The lookup is a linear scan over a few dozen rows once per opcode, which should be negligible beside reading and drawing, so I see no reason for a binary search.

One group has no constant length. Opcodes from 0x0100 to 0x7FFF carry twice their high byte. I give them a form of their own, `kHighByte`, and `Measure` fills in `len` after the lookup. In `Step` that form needs no case, because the default branch already leaves `len` alone and the common code behind the switch handles it as it handles `kFixed`.

Opcode 0x0C00 is a good example. Under the present lines it passes the `op <= 0x7FFF` test and gets `2 * (op >> 8)`, which is 24 bytes, as `kFixed`. In the table it falls in the row 0x0100 to 0x7FFF and also gets 24. Opcode 0x95 is `kWordPlus` today thanks to the test order, and it is `kWordPlus` afterwards because the row 0x92 to 0x97 says so.

The shape opcodes need the most care when I write the rows. For 0x30 to 0x5F the low digit decides: 0 to 4 take 8 bytes and mark the picture as a vector one, 5 to 7 take 8 bytes without marking it, 8 to 0x0C take nothing but mark it, and 0x0D to 0x0F do neither. The 0x60 family follows the same split with 12 and 4 bytes. The `vector` flag matters as much as the length, since identification sets `run->kind` from it, and `Step` also uses it to decide whether a polygon or region is copied for drawing.

The other half of measuring happens in `Step`, which fetches the length fields. After nearly every `PictWinFill` it repeats the same translation: a negative answer becomes `ReadFailed`, and 0 becomes 2, the end of the picture. `Skip` has its own copy, and the opcode loop in `PictPlay` has two more. The rule is a decision about damaged files, namely that a stream which stops early ends the picture normally while a failed read is reported, so I prefer to state it once.

`StreamResult` does that. It takes the window's answer with the place and detail of the report, and returns 1, 2 or the 0 that `PlugReportError` gives. I pass place and detail explicitly because they are not uniform: `Skip` reports 4 and 1, the 32-bit length reports 4 and 2, and the remaining sites report 6 and 1. A helper with those numbers built in would alter what one of them reports. `ReadFailed` then has no other use in this file, so its call moves into the new function.

Callers now test for anything other than 1 instead of anything below 1, because 2 has to leave `Step` as well. Suppose opcode 0xA1 is followed by only three bytes before the file ends. Today `PictWinFill` is asked for 4, answers 0, and `Step` returns 2. Afterwards `StreamResult` turns the same 0 into 2, and the test against 1 returns it. In the polygon branch the copied data are drawn only when the result is 1, and `PictFree` still runs on either path.

In `PictPlay` the translated value can go straight into `result`. When it is 1 the loop carries on with `result` unchanged from its loop condition, and when it is 0 or 2 the loop breaks with the value it would have set before. The alignment of version-2 opcodes to even offsets is untouched.

The gap and overlap check comes with the build, but it cannot tell whether a row's length is right. A test should therefore play small streams in which a passed-over opcode from each form is followed by a recognisable drawing opcode, and confirm that the latter is still found. It should cover 0x95, 0x0C00 and both sides of a boundary such as 0x34 and 0x35, the latter for the picture kind. A stream cut inside a length field should still count as a finished picture, while a read error should keep its place and detail numbers.

@@ -96,6 +96,7 @@
 /* How an opcode's data are measured. */
 enum OpForm {
   kFixed,    /* `len` bytes */
+  kHighByte, /* twice the opcode's high byte */
   kWordSelf, /* a 16-bit length that counts itself */
   kWordPlus, /* 2 + a 16-bit length */
   kLongPlus, /* 4 + a 32-bit length */
@@ -112,72 +113,112 @@
   bool vector;
 };
 
+struct OpRange {
+  WORD first, last;
+  OpInfo info;
+};
+
+/* Every opcode from 0x0000 to 0xFFFF, in rising order and without gaps:
+ * the form of its data, `len`, `at`, and whether it makes the picture a
+ * vector picture. An opcode without data has a row like any other. */
+constexpr OpRange kOps[] = {
+    /* state */
+    {0x00, 0x00, {kFixed, 0, 0, false}},
+    {0x01, 0x01, {kWordSelf, 0, 0, false}},
+    {0x02, 0x02, {kFixed, 8, 0, false}},
+    {0x03, 0x03, {kFixed, 2, 0, false}},
+    {0x04, 0x04, {kFixed, 1, 0, false}},
+    {0x05, 0x05, {kFixed, 2, 0, false}},
+    {0x06, 0x07, {kFixed, 4, 0, false}},
+    {0x08, 0x08, {kFixed, 2, 0, false}},
+    {0x09, 0x0A, {kFixed, 8, 0, false}},
+    {0x0B, 0x0C, {kFixed, 4, 0, false}},
+    {0x0D, 0x0D, {kFixed, 2, 0, false}},
+    {0x0E, 0x0F, {kFixed, 4, 0, false}},
+    {0x10, 0x10, {kFixed, 8, 0, false}},
+    {0x11, 0x11, {kFixed, 0, 0, false}},
+    {0x12, 0x14, {kPixPat, 16, 0, false}},
+    {0x15, 0x16, {kFixed, 2, 0, false}},
+    {0x17, 0x19, {kFixed, 0, 0, false}},
+    {0x1A, 0x1B, {kFixed, 6, 0, false}},
+    {0x1C, 0x1C, {kFixed, 0, 0, false}},
+    {0x1D, 0x1D, {kFixed, 6, 0, false}},
+    {0x1E, 0x1E, {kFixed, 0, 0, false}},
+    {0x1F, 0x1F, {kFixed, 6, 0, false}},
+    /* lines and text */
+    {0x20, 0x20, {kFixed, 8, 0, true}},
+    {0x21, 0x21, {kFixed, 4, 0, true}},
+    {0x22, 0x22, {kFixed, 6, 0, true}},
+    {0x23, 0x23, {kFixed, 2, 0, true}},
+    {0x24, 0x27, {kWordPlus, 0, 0, false}},
+    {0x28, 0x28, {kCount, 5, 4, true}},
+    {0x29, 0x2A, {kCount, 2, 1, true}},
+    {0x2B, 0x2B, {kCount, 3, 2, true}},
+    {0x2C, 0x2C, {kCount, 5, 4, false}},
+    {0x2D, 0x2D, {kFixed, 10, 0, false}},
+    {0x2E, 0x2F, {kWordPlus, 0, 0, false}},
+    /* shapes: the drawing opcodes, then the unused ones of the same length */
+    {0x30, 0x34, {kFixed, 8, 0, true}}, {0x35, 0x37, {kFixed, 8, 0, false}},
+    {0x38, 0x3C, {kFixed, 0, 0, true}}, {0x3D, 0x3F, {kFixed, 0, 0, false}},
+    {0x40, 0x44, {kFixed, 8, 0, true}}, {0x45, 0x47, {kFixed, 8, 0, false}},
+    {0x48, 0x4C, {kFixed, 0, 0, true}}, {0x4D, 0x4F, {kFixed, 0, 0, false}},
+    {0x50, 0x54, {kFixed, 8, 0, true}}, {0x55, 0x57, {kFixed, 8, 0, false}},
+    {0x58, 0x5C, {kFixed, 0, 0, true}}, {0x5D, 0x5F, {kFixed, 0, 0, false}},
+    {0x60, 0x64, {kFixed, 12, 0, true}}, {0x65, 0x67, {kFixed, 12, 0, false}},
+    {0x68, 0x6C, {kFixed, 4, 0, true}}, {0x6D, 0x6F, {kFixed, 4, 0, false}},
+    {0x70, 0x74, {kWordSelf, 0, 0, true}}, {0x75, 0x77, {kWordSelf, 0, 0, false}},
+    {0x78, 0x7F, {kFixed, 0, 0, false}},
+    {0x80, 0x84, {kWordSelf, 0, 0, true}}, {0x85, 0x87, {kWordSelf, 0, 0, false}},
+    {0x88, 0x8F, {kFixed, 0, 0, false}},
+    /* images, comments and the end */
+    {0x90, 0x91, {kImage, 0, 0, false}},
+    {0x92, 0x97, {kWordPlus, 0, 0, false}},
+    {0x98, 0x9B, {kImage, 0, 0, false}},
+    {0x9C, 0x9F, {kWordPlus, 0, 0, false}},
+    {0xA0, 0xA0, {kFixed, 2, 0, false}},
+    {0xA1, 0xA1, {kComment, 0, 0, false}},
+    {0xA2, 0xAF, {kWordPlus, 0, 0, false}},
+    {0xB0, 0xCF, {kFixed, 0, 0, false}},
+    {0xD0, 0xFE, {kLongPlus, 0, 0, false}},
+    {0xFF, 0xFF, {kEnd, 0, 0, false}},
+    /* version 2 only */
+    {0x0100, 0x7FFF, {kHighByte, 0, 0, false}},
+    {0x8000, 0x80FF, {kFixed, 0, 0, false}},
+    {0x8100, 0xFFFF, {kLongPlus, 0, 0, false}},
+};
+
+constexpr bool CoversEveryOpcode() {
+  DWORD next = 0;
+  for (const OpRange &row : kOps) {
+    if (row.first != next || row.last < row.first)
+      return false;
+    next = (DWORD)row.last + 1;
+  }
+  return next == 0x10000;
+}
+static_assert(CoversEveryOpcode());
+
 OpInfo Measure(WORD op) {
-  if (op > 0xFF) {
-    if (op <= 0x7FFF)
-      return {kFixed, (WORD)(2 * (op >> 8)), 0, false};
-    if (op <= 0x80FF)
-      return {kFixed, 0, 0, false};
-    return {kLongPlus, 0, 0, false};
-  }
-  switch (op) {
-  case 0x01: return {kWordSelf, 0, 0, false};
-  case 0x02: case 0x09: case 0x0A: case 0x10: return {kFixed, 8, 0, false};
-  case 0x03: case 0x05: case 0x08: case 0x0D: case 0x15: case 0x16: case 0xA0: return {kFixed, 2, 0, false};
-  case 0x04: return {kFixed, 1, 0, false};
-  case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: return {kFixed, 4, 0, false};
-  case 0x12: case 0x13: case 0x14: return {kPixPat, 16, 0, false};
-  case 0x1A: case 0x1B: case 0x1D: case 0x1F: return {kFixed, 6, 0, false};
-  case 0x20: return {kFixed, 8, 0, true};
-  case 0x21: return {kFixed, 4, 0, true};
-  case 0x22: return {kFixed, 6, 0, true};
-  case 0x23: return {kFixed, 2, 0, true};
-  case 0x28: return {kCount, 5, 4, true};
-  case 0x29: case 0x2A: return {kCount, 2, 1, true};
-  case 0x2B: return {kCount, 3, 2, true};
-  case 0x2C: return {kCount, 5, 4, false};
-  case 0x2D: return {kFixed, 10, 0, false};
-  case 0xA1: return {kComment, 0, 0, false};
-  case 0xFF: return {kEnd, 0, 0, false};
-  default: break;
-  }
-  if ((op >= 0x24 && op <= 0x27) || op == 0x2E || op == 0x2F || (op >= 0x92 && op <= 0x97) ||
-      (op >= 0x9C && op <= 0x9F) || (op >= 0xA2 && op <= 0xAF))
-    return {kWordPlus, 0, 0, false};
-  if (op >= 0x30 && op <= 0x5F) {
-    WORD low = op & 0x0F;
-    if (low <= 4)
-      return {kFixed, 8, 0, true};
-    if (low <= 7)
-      return {kFixed, 8, 0, false};
-    if (low <= 0x0C)
-      return {kFixed, 0, 0, true};
-    return {kFixed, 0, 0, false};
-  }
-  if (op >= 0x60 && op <= 0x6F) {
-    WORD low = op & 0x0F;
-    if (low <= 7)
-      return {kFixed, 12, 0, low <= 4};
-    return {kFixed, 4, 0, low <= 0x0C};
-  }
-  if ((op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87))
-    return {kWordSelf, 0, 0, (op & 0x0F) <= 4};
-  if (op >= 0x90 && op <= 0x9B)
-    return {kImage, 0, 0, false};
-  if (op >= 0xD0 && op <= 0xFE)
-    return {kLongPlus, 0, 0, false};
-  /* 0x00, 0x11, 0x17-0x19, 0x1C, 0x1E, 0x78-0x7F, 0x88-0x8F, 0xB0-0xCF */
-  return {kFixed, 0, 0, false};
-}
-
-short ReadFailed(WORD place, WORD detail) { return PlugReportError(PICT_MOD_READ, place, detail, PLUG_MSG_READERROR); }
-
-/* Passes n bytes of an opcode: 1, 2 when the stream ends first (so does
- * the picture), 0 after a report. */
-short Skip(PICTRUN *run, DWORD n) {
-  short r = PictWinSkip(&run->win, n);
-  return r < 0 ? ReadFailed(4, 1) : r == 0 ? 2 : 1;
-}
+  /* The last row ends at 0xFFFF, so the search always stops. */
+  const OpRange *row = kOps;
+  while (op > row->last)
+    row++;
+  OpInfo info = row->info;
+  if (info.form == kHighByte)
+    info.len = (WORD)(2 * (op >> 8));
+  return info;
+}
+
+/* The window's answer r as a result of the run: 1, 2 when the stream ends
+ * first (so does the picture), 0 after a report of the failed read. */
+short StreamResult(short r, WORD place, WORD detail) {
+  if (r < 0)
+    return PlugReportError(PICT_MOD_READ, place, detail, PLUG_MSG_READERROR);
+  return r == 0 ? 2 : 1;
+}
+
+/* Passes n bytes of an opcode; answers as StreamResult does. */
+short Skip(PICTRUN *run, DWORD n) { return StreamResult(PictWinSkip(&run->win, n), 4, 1); }
 
 /* One opcode with its data; 1 go on, 2 end of picture, else the run's
  * result (0 or below, reported). */
@@ -197,22 +238,22 @@
       return PlugReportError(PICT_MOD_READ, 3, op == 0x91 ? 7 : (WORD)(op - 0x99 + 8), PLUG_MSG_UNSUPPORTED);
     return PictImageOp(run, op);
   case kLongPlus:
-    if ((r = PictWinFill(w, 4)) < 1)
-      return r < 0 ? ReadFailed(4, 2) : 2;
+    if ((r = StreamResult(PictWinFill(w, 4), 4, 2)) != 1)
+      return r;
     len = PlugBe32(PictWinData(w));
     r = Skip(run, 4);
     return r == 1 ? Skip(run, len) : r;
   case kWordPlus:
   case kComment:
-    if ((r = PictWinFill(w, info.form == kComment ? 4 : 2)) < 1)
-      return r < 0 ? ReadFailed(6, 1) : 2;
+    if ((r = StreamResult(PictWinFill(w, info.form == kComment ? 4 : 2), 6, 1)) != 1)
+      return r;
     len = info.form == kComment ? 4 + (DWORD)PlugBe16(PictWinData(w) + 2) : 2 + (DWORD)PlugBe16(PictWinData(w));
     if (draw && op == 0x2E && (r = PictDrawOp(run, op, PictWinData(w), 0)) < 1)
       return r;
     return Skip(run, len);
   case kWordSelf: {
-    if ((r = PictWinFill(w, 2)) < 1)
-      return r < 0 ? ReadFailed(6, 1) : 2;
+    if ((r = StreamResult(PictWinFill(w, 2), 6, 1)) != 1)
+      return r;
     WORD size = PlugBe16(PictWinData(w));
     if (size < 2)
       size = 2;
@@ -223,29 +264,27 @@
     LPBYTE copy = PictAlloc(&h, size);
     if (!copy)
       return PlugReportError(PICT_MOD_SHAPES, 6, 1, PLUG_MSG_NOGLOBALMEM);
-    r = PictWinRead(w, copy, size);
+    r = StreamResult(PictWinRead(w, copy, size), 6, 1);
     if (r == 1)
       r = PictDrawOp(run, op, copy, size);
-    else
-      r = r < 0 ? ReadFailed(6, 1) : 2;
     PictFree(h);
     return r;
   }
   case kCount:
-    if ((r = PictWinFill(w, (WORD)(info.at + 1))) < 1)
-      return r < 0 ? ReadFailed(6, 1) : 2;
+    if ((r = StreamResult(PictWinFill(w, (WORD)(info.at + 1)), 6, 1)) != 1)
+      return r;
     len = info.len + (DWORD)PictWinData(w)[info.at];
     break;
   case kPixPat:
-    if ((r = PictWinFill(w, 2)) < 1)
-      return r < 0 ? ReadFailed(6, 1) : 2;
+    if ((r = StreamResult(PictWinFill(w, 2), 6, 1)) != 1)
+      return r;
     if (PlugBe16(PictWinData(w)) != 2)
       return PlugReportError(PICT_MOD_READ, 3, op == 0x12 ? 4 : 5, PLUG_MSG_UNSUPPORTED);
     break;
   default: break;
   }
-  if ((r = PictWinFill(w, (WORD)len)) < 1)
-    return r < 0 ? ReadFailed(6, 1) : 2;
+  if ((r = StreamResult(PictWinFill(w, (WORD)len), 6, 1)) != 1)
+    return r;
   if (draw && op <= 0x8F && (r = PictDrawOp(run, op, PictWinData(w), (WORD)len)) < 1)
     return r;
   w->pos = (WORD)(w->pos + len);
@@ -312,17 +351,11 @@
     PICTWINDOW *w = &run.win;
     /* Version-2 opcodes start at even offsets of the stream. */
     if (opSize == 2 && ((w->base + w->pos - tail->opcodeStart) & 1)) {
-      short s = PictWinSkip(w, 1);
-      if (s < 1) {
-        result = s < 0 ? ReadFailed(6, 1) : 2;
+      if ((result = StreamResult(PictWinSkip(w, 1), 6, 1)) != 1)
         break;
-      }
     }
-    short s = PictWinFill(w, opSize);
-    if (s < 1) {
-      result = s < 0 ? ReadFailed(6, 1) : 2;
+    if ((result = StreamResult(PictWinFill(w, opSize), 6, 1)) != 1)
       break;
-    }
     WORD op = opSize == 2 ? PlugBe16(PictWinData(w)) : PictWinData(w)[0];
     w->pos = (WORD)(w->pos + opSize);
     result = Step(&run, op);
